In a module window, the tool bar button "Anfang" can only be used with the mouse, and its tool tip merely repeats the caption. A descendant may point the button at a different page, yet the user cannot see where it leads before clicking. Alt+Home and the keyboard's home-page key should do what the button does, once per press even when held. The tool tip should say whether the button leads to the start page or the cash-book start page, and name the key. For other targets it keeps the caption and adds the key. A tip that a descendant sets itself should stay as it is.

The action `ax_Zurueck` is created with the text "Anfang" and gets an object name and a connection to `ax_ZurueckExecute`, but no shortcut. Someone who works through a module window with the keyboard has to reach for the mouse just to go back. Going back is the one command that this base class gives to its windows, so it makes sense to put the key here and not in each descendant.

The second gap is the tool tip. Nothing sets one, so Qt falls back to the action's text and the tip over the button reads "Anfang", exactly what the button already says. That would be merely useless if the target were fixed. However, the comment in `ax_ZurueckExecute` states that a descendant can change `BackMessage` at any time after construction, so the same caption can lead to different pages.

For the keys I take Alt+Home, which web browsers commonly use for their home page, and `Qt::Key_HomePage`, the dedicated key on some keyboards. Both belong to the existing action, so they run the same guarded handler as the click and there is no second route to maintain. I also switch auto-repeat off. Otherwise a held key would trigger the action repeatedly, and each trigger would post another message to the main window.

I leave the shortcut context at Qt's default, the window context. `Qt::WidgetWithChildrenShortcut` looks tidier for several module windows in one MDI area, but Qt already limits a window shortcut inside an MDI sub-window to the one that has the focus. The default also still works when the sub-window frame itself holds the focus, which can happen in a window without a focusable control. The narrower context would miss that case.

For the tip, the obvious way is to call `setToolTip` on the action in the constructor. That is wrong here, because at that point `BackMessage` still has its initial value and a descendant's constructor has not run. Refreshing the tip at some later moment has the same flaw in a weaker form: `BackMessage` is a plain public field, so assigning it notifies nobody. The only reliable moment is when the tip is about to appear.

So I put a small event filter on the button. On `QEvent::ToolTip` it builds the text from the current `BackMessage` and the action's current shortcut, shows it through `QToolTip::showText` and reports the event as handled. Every other event goes on to the base implementation. This matches the way the click reads `BackMessage`, so the tip and the action agree whenever the target changes.

The filter never writes to the action. Its `toolTip()` stays what it is today, which matters for any code that reads it and for descendants that set their own. I recognise an own tip by comparing `toolTip()` with `iconText()`. Without an explicit value, Qt derives both from the action's text, so they are equal. If they differ, the action's tip is shown unchanged and without the key. An action with its own icon text but no own tip also counts as different and simply keeps today's tip, which is a harmless result.

With `BackMessage` at `WM_BACKTOSTART`, hovering shows "Anfang" under the present lines. Under the new lines it shows "Zurück zur Startseite (Alt+Home)", or the translated key name where Qt's German translation is loaded, because the key is formatted as native text. If a descendant sets `BackMessage` to `WM_CASHBOOKSTART`, the present tip is still "Anfang", while the new one reads "Zurück zur Startseite des Kassenbuchs (Alt+Home)". Pressing Alt+Home in either window triggers nothing on this action today and posts the respective message afterwards.

A descendant may also use a message that I have no words for. Guessing a description would be worse than none, so the tip then keeps the caption and adds only the key: "Anfang (Alt+Home)". If a descendant clears the shortcuts, the parentheses disappear as well, since the key is read from the action at the time of display and not written into the text.

Lifetime is simple. The filter is a child of the button that it watches, so it goes when the button goes, for example if the action is taken off the tool bar. It keeps a plain pointer to the form. The button sits inside the form and can only ask for a tip while the form is alive, so a guarded pointer would gain nothing. The filter needs no signals or slots and therefore no `Q_OBJECT`, which lets it stay local to this source file.

Two comments would become false or incomplete. The one in `ax_ZurueckExecute` speaks only of the click, although a key now reaches the same place. The one at the top says the class needs no knowledge of the start page. That still holds for navigation, but the class now has words for two targets, and the comment should admit it.

One point still has to be checked in the rest of the program: whether the main window or a descendant already uses Alt+Home. Qt treats a key that two active actions claim as ambiguous and triggers neither of them. I consider a clash unlikely for this combination, but a search for it is cheap. F5 or a plain function key would carry a much higher risk of collision.

A test should send a `QHelpEvent` to the button `tb_Zurueck` and compare `QToolTip::text()` for both known messages, changing `BackMessage` between the two events so that a text fixed too early fails. It should also cover an unknown message, cleared shortcuts and an own tip on the action. For the keys it is enough to check that the action has both sequences and no auto-repeat, and that Alt+Home in a focused window delivers exactly the current `BackMessage` to the main form.

@@ -2,7 +2,8 @@
  * Provides the frame of a module window: a tool bar on top, the descendant's content below it and
  * a layout that is loaded after creation and saved on closing. Content is refreshed at the end of
  * creation and again by each Run. The way back to the start page goes through a message to the
- * main window, so this class needs no knowledge of that page.
+ * main window, so this class needs no knowledge of that page beyond the words of the button's tool
+ * tip. The keys Alt+Home and "home page" do the same as the button.
  */
 #include "dMDIChild.h"
 
@@ -15,9 +16,66 @@
 #include "vz7_sys.h"
 
 #include <QAction>
+#include <QHelpEvent>
+#include <QKeySequence>
 #include <QMdiSubWindow>
 #include <QToolBar>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+namespace {
+
+// Where the message leads, in the user's words; empty for a message not known here.
+QString BackTargetText(int BackMessage)
+{
+    switch (BackMessage) {
+    case WM_BACKTOSTART:
+        return QStringLiteral("Zurück zur Startseite");
+    case WM_CASHBOOKSTART:
+        return QStringLiteral("Zurück zur Startseite des Kassenbuchs");
+    default:
+        return QString();
+    }
+}
+
+// The tool tip of the back button: the target (else the caption), then the key in parentheses.
+QString BackTipText(const QAction &Action, int BackMessage)
+{
+    // Without a tip of its own the action derives both texts from its caption, so a difference
+    // means that a descendant has set one; that one is kept.
+    if (Action.toolTip() != Action.iconText())
+        return Action.toolTip();
+    QString text = BackTargetText(BackMessage);
+    if (text.isEmpty())
+        text = Action.toolTip();
+    const QString key = Action.shortcut().toString(QKeySequence::NativeText);
+    return key.isEmpty() ? text : QStringLiteral("%1 (%2)").arg(text, key);
+}
+
+// Shows the back button's tool tip. The text is made when the tip appears, because BackMessage is
+// a plain field and a change of it is not announced. Belongs to the button.
+class TBackTipFilter : public QObject {
+public:
+    TBackTipFilter(Td_MDIChild *Form, QWidget *Button) : QObject(Button), FForm(Form)
+    {
+        Button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *Watched, QEvent *Event) override
+    {
+        if (Event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(Watched, Event);
+        const QPoint pos = static_cast<QHelpEvent *>(Event)->globalPos();
+        QToolTip::showText(pos, BackTipText(*FForm->ax_Zurueck, FForm->BackMessage),
+                           static_cast<QWidget *>(Watched));
+        return true;
+    }
+
+private:
+    Td_MDIChild *FForm;
+};
+
+} // namespace
 
 Td_MDIChild::Td_MDIChild(QWidget *parent)
     : TJqnForm(parent), BackMessage(WM_BACKTOSTART)
@@ -33,6 +91,9 @@
     ax->setObjectName(QStringLiteral("ax"));
     ax_Zurueck = new QAction(QStringLiteral("Anfang"), this);
     ax_Zurueck->setObjectName(QStringLiteral("ax_Zurueck"));
+    // The first key is the one the tool tip names. A key held down posts the message only once.
+    ax_Zurueck->setShortcuts({QKeySequence(Qt::ALT | Qt::Key_Home), QKeySequence(Qt::Key_HomePage)});
+    ax_Zurueck->setAutoRepeat(false);
     connect(ax_Zurueck, &QAction::triggered, this, guarded([this](bool) { ax_ZurueckExecute(); }));
 
     tb = new QToolBar(this);
@@ -47,6 +108,7 @@
     if (QWidget *button = tb->widgetForAction(ax_Zurueck)) {
         button->setObjectName(QStringLiteral("tb_Zurueck"));
         button->setMinimumSize(42, 21);
+        new TBackTipFilter(this, button);
     }
     FLayout->addWidget(tb);
 
@@ -120,8 +182,8 @@
 
 void Td_MDIChild::ax_ZurueckExecute()
 {
-    // BackMessage is read at the click, so a descendant can change the target at any time after
-    // construction.
+    // BackMessage is read when the button is clicked or its key pressed, so a descendant can change
+    // the target at any time after construction. The tool tip reads it just as late.
     if (QWidget *main = mainForm())
         PostWindowMessage(main, BackMessage, 0, 0);
 }
